stridedDistance does not work for a walk that descends by a fractional step: between some neighbouring places it searches in the wrong direction instead of giving a count. Support such walks, so that descending resampling grids can be measured as ascending ones are, with unchanged results for ascending walks.

stridedDistance estimates the step count from the positions alone, moves a copy of b back by that estimate, and then steps the copy until it meets a. The estimate ignores the phase, so the loop has to cover the remainder. Its direction is -1 when the copy lies at a higher place than a, and 1 otherwise. That is right only when a step moves upward. If advancePerPeriod is negative, the same choice leads away from a.

Take stride -1, fraction 1 and period 2, which is half a position back per step. Let a be position 5 with phase 0, and b be position 5 with phase 1, one step later. The estimate is 0, pastA is false and direction is 1, so the copy goes on to position 4 and further down, away from a. Measured in units of 1 / period, b lies -1 units from a and one step is also -1 units, so the quotient is 1, the correct count.

I could flip direction for a negative advancePerPeriod, but the loop would stay, and it is not always short. With stride 0, fraction 1 and period 1000, going from phase 999 to phase 0 at the same position takes 999 iterations today. The division gives 999 at once. OrientedImageView builds walks of this shape, with samples + 1 as the period. A higher phase lies further back because the phase counts down to the next carry, so the phase difference is subtracted from the scaled position difference.

A walk that never moves still returns 0 before the division. For a reachable b the division has no remainder, so ascending results stay as they are. The header requires b to be reachable. If it is not, the loop may never meet a, whereas the division truncates: with stride 2 and period 1, going from 0 to 5 gives 2, and the opposite way gives -2. Tests should pin down the descending half step in both directions, a descending distance over several periods, and a slow ascending walk within one position.

@@ -37,23 +37,14 @@
   return position() == other.position() && phase == other.phase;
 }
 
-// Estimates the step count from the positions, moves b back by the estimate and counts the
-// few steps that remain. The estimate is exact for walks whose step is whole.
+// Measures the way from a to b in units of 1 / period of a position, where a higher phase lies
+// further back. One step covers advancePerPeriod units, a negative number for a walk that
+// descends. If b lies between two steps, the count is rounded toward 0.
 std::int64_t orx::stridedDistance(const detail::strided_iterator& a,
                                   const detail::strided_iterator& b) {
   const std::int64_t advancePerPeriod = std::int64_t(a.stride) * a.period + a.fraction;
   if (advancePerPeriod == 0) return 0;
-  const std::int64_t estimate =
-      (std::int64_t(b.position()) - a.position()) * a.period / advancePerPeriod;
-  detail::strided_iterator moved = b;
-  moved -= estimate;
-  std::int64_t steps = -estimate;
-  const bool pastA = a.position() < moved.position() ||
-                     (a.position() == moved.position() && a.phase > moved.phase);
-  const int direction = pastA ? -1 : 1;
-  while (moved.position() != a.position() || moved.phase != a.phase) {
-    moved += direction;
-    steps += direction;
-  }
-  return -steps;
+  const std::int64_t units = (std::int64_t(b.position()) - a.position()) * a.period -
+                             (std::int64_t(b.phase) - a.phase);
+  return units / advancePerPeriod;
 }
